The file that keeps the plug-in answers holds a hash and a yes or no for each DLL, and nothing that says which DLL the hash stands for. A user who refused a plug-in by mistake and wants the question put again cannot tell which line to delete, short of deleting the file and every other answer with it. Please make the file show the path of the DLL beside each answer, for new answers and also for answers already kept, once their DLL is checked again. Kept answers must stay valid, and showing the path must never cause a question or alter an answer.

AllowPluginWithTrustFile turns the path into a key with GetMD5IdString(UpperCase(path)) and stores a single boolean under that key in the Plugins section. The comment there gives the reason for hashing: a path may hold "=", which an INI key cannot. That reason is sound, but the hash cannot be turned back into a path, so the file means nothing to the person whose answers it holds.

Take a user who answers no for C:\Tools\a.dll. Under the present lines the file gains one entry in Plugins, 32 hexadecimal digits followed by "=0". With three refused DLLs there are three such entries, and nothing tells them apart. Under the new lines the same answer also gives an entry in a second section, Paths, with the same 32 digits as key and C:\Tools\a.dll as value. The user looks for the path, takes its key, and deletes the line with that key in Plugins. On the next check ValueExists finds no answer, so the question is put again.

I keep the hash as the key of the answer. Using the path itself as the key would meet the "=" problem that the comment describes, and it would orphan every answer already stored. Putting the path into the value beside the 0 or 1 is no better: ReadBool reads the value as an integer, and trailing text gives the default, so a stored yes would read as false. A separate section leaves the Plugins entries exactly as they are. A program that knows only Plugins still reads the file correctly, because it looks up that section by name.

A path is safe as a value even when it holds "=", because the key has no "=" of its own and the text after the first one belongs to the value. A line break is different. Windows does not allow one in a file name, but other systems do, and it would split the entry over two lines. PathLine therefore replaces each character below the space with "?". EscapeIniString would be the reversible choice, but it doubles every backslash, which makes a Windows path harder to read and to search for. Nothing reads the path back, so I prefer the readable form.

Answers that are already kept need their own treatment. The function returns as soon as it finds an answer, so a path noted only after a question would never reach them. AddMissingPath fills this gap: when an answer is found and Paths has no entry for its key, it adds the path and writes the file. Once that write succeeds, later checks find the entry and write nothing. I test for the presence of the entry and do not compare its text, because the key ignores letter case. A comparison would rewrite the file whenever the same DLL came in with different capitals.

The order in the reading branch matters. That branch sits in a try block whose handler treats an exception as "no answer" and goes on to ask. If adding the path could throw into that handler, a user with a valid stored answer would be asked again. So the answer is read into kept first, and AddMissingPath catches its own exceptions. It also ignores a false result from UpdateFile, as the existing write does. A read-only file then simply stays without paths, at the cost of one failed write attempt each time such an answer is looked up.

The image can no longer be const in the reading branch, since AddMissingPath changes it. Both writes pass TFileReaders::OwnerOnly, so the file with paths in it has the same restricted readers as before. The function's signature and its result for a given stored answer do not change, and neither does the rule that an empty ask gives false when no answer is stored. The settings reader, which calls AllowPlugin for a DLL outside the Plugins folder, needs no change.

A test should first answer for a path containing "=", such as x=y.dll, then open the trust file and check that Paths holds that path under the key that Plugins uses. A second test should write a file with only a Plugins entry of 1, call the function with an ask that fails the test when called, and expect true together with a new Paths entry.

Two further cases are worth pinning down. With a read-only trust file that holds an answer but no path, the stored answer must come back without a question. And after the Plugins entry alone is deleted, the next call must ask again even though the Paths entry is still there, because only Plugins decides.

@@ -8,6 +8,25 @@
 #include "base/IniFile.h"
 #include "base/Path.h"
 #include "base/TextServices.h"
+
+namespace {
+
+// The sections of a trust file; both use the same keys. The answer under Plugins is what counts, the
+// path under Paths only tells the user which DLL the answer is about.
+constexpr char16_t AnswersSection[] = u"Plugins";
+constexpr char16_t PathsSection[] = u"Paths";
+
+// The path as the one line an INI value takes: outside Windows a file name may hold a line break.
+String PathLine(String path)
+{
+    for (char16_t& c : path) {
+        if (c < u' ')
+            c = u'?';
+    }
+    return path;
+}
+
+} // namespace
 
 String TSystemSettingsEnvironment::ProgramFileName() const { return ProgramFilePath(); }
 
@@ -46,17 +65,37 @@
     return settingsPath.empty() ? String() : ExtractFilePath(settingsPath) + u"PluginTrust.ini";
 }
 
+namespace {
+
+// Notes the path of an answer that was kept without one. The answer stands whether or not the file
+// can be written, so no failure passes on.
+void AddMissingPath(TMemIniFile& trust, const String& key, const String& path)
+{
+    try {
+        if (trust.ValueExists(PathsSection, key))
+            return;
+        trust.WriteString(PathsSection, key, PathLine(path));
+        (void)trust.UpdateFile(TFileReaders::OwnerOnly);
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
+
 bool AllowPluginWithTrustFile(const String& trustFile, const String& path,
                               const std::function<bool(const String& path)>& ask)
 {
-    // Keys are hashes: a path may hold "=", which an INI key cannot.
+    // Keys are hashes: a path may hold "=", which an INI key cannot. The path itself is kept as a
+    // value under the same key, for the user to read.
     const String key = GetMD5IdString(UpperCase(path));
-    const String section = u"Plugins";
     if (!trustFile.empty()) {
         try {
-            const TMemIniFile trust(trustFile);
-            if (trust.ValueExists(section, key))
-                return trust.ReadBool(section, key, false);
+            TMemIniFile trust(trustFile);
+            if (trust.ValueExists(AnswersSection, key)) {
+                const bool kept = trust.ReadBool(AnswersSection, key, false);
+                AddMissingPath(trust, key, path);
+                return kept;
+            }
         } catch (const std::exception&) {
             // An unreadable file holds no answer: ask again.
         }
@@ -68,7 +107,8 @@
     if (!trustFile.empty()) {
         try {
             TMemIniFile trust(trustFile);
-            trust.WriteBool(section, key, allowed);
+            trust.WriteBool(AnswersSection, key, allowed);
+            trust.WriteString(PathsSection, key, PathLine(path));
             (void)trust.UpdateFile(TFileReaders::OwnerOnly);
         } catch (const std::exception&) {
         }
